WeekAndWeekdayToTime picks the wrong month when asked for the last week of a month outside 1 to 12: month 13 gives late December, although numbered weeks carry into January. The last week should carry the same way, and February of 1904, which stands for 1970, should end on the 28th.

ZQDateToSeconds normalises a record before counting it: a year of 1904 becomes 1970, and a month outside 1 to 12 carries whole years. The last-week branch of WeekAndWeekdayToTime does not follow those rules when it looks up the month's length. It calls ZQDaysInMonth with the raw Month and Year, and that function answers 0 for months outside 1 to 12. Day 0 then means the last day of the month before, so the weekday search starts a month early. The raw year causes a similar slip: 1904 is a leap year, so February gets 29 days, but the count is made in 1970, where that day is 1 March.

Take year 2005, month 13, last week, Sunday. Today the record becomes day 0 of January 2006, which is Saturday 31 December 2005, and the result is 25 December. With the month carried first, the length is 31, the start is Tuesday 31 January 2006, and the result is 29 January. For February 1904 and Sunday, the present answer is 1 March 1970; the new one is 22 February 1970.

I want one definition of what a record's year and month stand for, so I move the normalisation out of ZQDateToSeconds into a helper, CivilYearMonth, and use it in both places. Setting the record to day 0 of Month + 1 would be shorter, but that addition can overflow for extreme arguments. Teaching ZQDaysInMonth to carry is not an option, because its header promises 0 for other months. The arithmetic in ZQDateToSeconds stays the same, including the order: 1904 is replaced before the carry is added. The check on years after 2039 still reads the record's own field.

For months 1 to 12 the last-week answer changes only for February 1904, given a Year that fits the 16-bit field, so the zone rule expansion that calls this function should see its usual results. Tests should pin month 13 and month 0, month 14 of 2007 (February 2008, with 29 days, which proves that the carried year decides the leap day), and February 1904. An ordinary December last week is worth keeping beside them. Year 2039 with month 14 still passes the year check and wraps past the end of the 32-bit clock; numbered weeks from the second on already behave that way, so I leave it alone.

@@ -41,6 +41,16 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The civil year and month (1 to 12) that a record's fields stand for. 1904 is
+// the clock's own epoch year and stands for 1970; a month outside [1, 12]
+// carries whole years.
+void CivilYearMonth(const ZQDateTimeRec& rec, int64_t* year, int64_t* month) {
+  const int64_t month0 = int64_t(rec.month) - 1;
+  const int64_t carry = FloorDiv(month0, 12);
+  *year = (rec.year == 1904 ? 1970 : rec.year) + carry;
+  *month = month0 - carry * 12 + 1;
+}
 
 // The 1970-based day of the week of a count, 1 = Sunday (day 0 was a Thursday).
 int DayOfWeekOfDay(int64_t days) { return int(((days + 4) % 7 + 7) % 7) + 1; }
@@ -75,13 +85,9 @@
 int ZQDateToSeconds(const ZQDateTimeRec* dtrp, tZQTime* secs) {
   if (dtrp == nullptr || secs == nullptr) return 0;
   if (dtrp->year > 2039) return 0;
-  // 1904 is the clock's own epoch year; a record of 1904 stands for 1970.
-  int64_t year = dtrp->year == 1904 ? 1970 : dtrp->year;
-  // Normalise the month into [1, 12], carrying whole years.
-  int64_t month0 = int64_t(dtrp->month) - 1;
-  year += FloorDiv(month0, 12);
-  month0 -= FloorDiv(month0, 12) * 12;
-  const int64_t days = DaysFromCivil(year, month0 + 1, 1) + (int64_t(dtrp->day) - 1);
+  int64_t year, month;
+  CivilYearMonth(*dtrp, &year, &month);
+  const int64_t days = DaysFromCivil(year, month, 1) + (int64_t(dtrp->day) - 1);
   const int64_t posix = days * kSecondsPerDay + int64_t(dtrp->hour) * 3600 +
                         int64_t(dtrp->minute) * 60 + int64_t(dtrp->second);
   // Every 16-bit record has a count here, 1969-12-31 23:59:59 (POSIX -1)
@@ -245,7 +251,9 @@
   tZQTime t;
   if (WeekOfMonth < 1) {
     // The last week: the month's last day, stepped back to the weekday.
-    rec.day = tINT16(ZQDaysInMonth(Month, Year));
+    int64_t year, month;
+    CivilYearMonth(rec, &year, &month);
+    rec.day = tINT16(ZQDaysInMonth(int(month), int(year)));
     if (!ZQDateToSeconds(&rec, &t)) return kZQTimeMax;
     const int back = WeekdaysBetween(TimeToDayOfWeek(t), DayOfWeek);  // [0, 6]
     return IncrementTime(t, tUINT32(back) * kSecondsPerDay, false);
